The alert dialog code is hard to follow. Replies travel as bare numbers such as -4, -5 and -6, and the offered answers sit in hand-sized arrays. They are then copied into separate name and value arrays that have to stay in step, and "Help" is recognised only by its index. Give each reply a readable name, and keep each answer's word and value together from the point where it is offered to the point where it is chosen. Prompts, messages, accepted input, return values and the existing public functions must stay as they are, since alert callers depend on them.

NXRunAlertPanel collects the answers it can offer in `Answer answers[10]`, with a running count `n`. Each entry pairs a word with an integer. Right afterwards it splits those pairs into `names[11]` and `values[11]`, puts "Help" at index `n` and hands the two arrays to getErrorResponse. So the code builds a structure and takes it apart again one step later, only because the function that reads the reply wants parallel arrays.

The integers are the second difficulty. The value -6 is attached to "Auto" while the answers are collected, and it comes back in the switch as `case -6`. The same happens with -4 for "Scroll" and -5 for "Stop". To understand the switch, a reader has to go back to the initialisers and match the numbers by eye. The value 1 is harder still, because it is returned from three early exits and from the "Auto" case, and nothing there says that it means the default answer.

The third difficulty is in getErrorResponse. It stores the typed answer as an index `matched`, which starts at -1, and it recognises a request for help by `matched == n`. That works because index `n` is reserved for "Help". One loop therefore runs to `i < n` and the other two to `i <= n`, and the small difference between these bounds carries the whole meaning. Changing one bound by mistake would either drop "Help" from the matching or print it twice in the prompt.

I want to be exact about what is not wrong. The arrays are large enough today. The longest list has the default, the alternate, one of "Scroll" or "Stop", the other answer, a second "Stop" and "Auto", which makes six entries, plus "Help" in the copied arrays. The sizes 10 and 11 leave room, so this is a matter of clarity and not of a memory error. Still, a reader has to do that count to be sure, and a container that grows makes the count unnecessary.

My approach is to keep `Answer` as the unit all the way through. NXRunAlertPanel fills a `std::vector<Answer>`, with "Help" as its last entry, and passes it to an internal function, askForAnswer, which holds the question loop. The six reply values become named constants next to `Answer`: kDefaultReply, kAlternateReply, kOtherReply, kScrollReply, kStopReply and kAutoReply. They keep the numbers 1, 0, -1, -4, -5 and -6, because callers of NXRunAlertPanel receive four of them.

I considered an enum class for the replies. It would give stronger typing inside the dialog, but NXRunAlertPanel returns a plain int, and getErrorResponse accepts whatever integers its caller supplies. Every crossing would then need a cast, and a value from an outside caller might not belong to the enumeration at all. Plain `constexpr int` constants give the readable names without those casts, and they work directly as case labels.

Naming the numbers alone, with the arrays left in place, would be the smaller step. It would leave the copying loop and the comparison with `n`, which are the parts that are easiest to break. The opposite step, changing getErrorResponse to take a vector, is not open to me. The function is declared in the terminal header with its pointer arguments, and other code or tests probably call it in that form. It therefore stays as a thin adapter that pairs up the caller's arrays and calls askForAnswer.

The adapter needs care at index `n`. The present matching loop reads `names[n]` but never reads `values[n]`, so a caller may legitimately pass a values array with only `n` elements. The adapter copies word and value for the indices below `n`, then takes only the word from `names[n]` and supplies 0 as its value. It also uses the caller's own word instead of assuming "Help", so matching and the help list work on exactly the words they work on now. The prompt goes on ending with the fixed text "Help):".

Inside askForAnswer, the index gives way to a pointer to the matched `Answer`, and `help` is a reference to the last element. The prompt loop skips that element, because the fixed ending already covers it. Matching and the help list go over the whole vector. After the test for more than one match, the pointer is null exactly when nothing matched, so comparing it with `&help` and then with nullptr is enough to choose the branch. The pointers are safe, since the vector is passed by const reference and cannot be resized during the loop.

Take an alert with default "Continue", alternate "Ignore" and other "Quit". Today the list is Continue, Ignore, Scroll, Quit, Stop, Auto, so `n` is 6 and "Help" sits at index 6. Typing "Sc" matches only index 2, `values[2]` is -4, and the switch sets scrollMode to 1 and returns -4. With the vector, the same input makes the pointer refer to the "Scroll" entry, whose value is kScrollReply. The same case runs and the caller again receives -4.

In the same dialog, typing "H" today gives one match with `matched` equal to 6, so the list of alternatives is printed and the question is asked again. In the new form the pointer equals `&help`, and the same list of seven entries follows in the same order. Typing "S" fits both "Scroll" and "Stop", which makes two matches. Both forms report "Answer ambiguous; please try again", because that test still comes first.

When input has ended and `got` is 0, the present code reports `names[0]` and returns `values[0]`. The first element of the vector is the default answer, so taking the name and value of `answers.front()` gives the same message and the same result. In the unlikely case that both the alternate and the other answer are "Quit", the list holds "Stop" twice, as it does now, and typing "Stop" stays ambiguous. I keep that behaviour, because changing it would be a separate decision.

A plain std::vector is the right container here, although the program also has AccountVector. Charging this short list to an account would make it appear in the allocation trace, and that would be a visible change of output for a few entries that live for one question. The vector is destroyed normally when "Stop" leaves the function through StopRequest, so the exception path needs nothing extra. The helper is declared beside `Answer`, so NXRunAlertPanel can call it while the loop stays where it is in the dialog section.

Tests should pin the outside behaviour and not the new internals. An injected answer source can type "Sc", "H" followed by a valid word, and an ambiguous "S", and check the replies and the printed text. Another useful check calls getErrorResponse directly with a values array of exactly `n` elements, answers "Help" first and then a valid word, and expects that word's value. A check of "Auto" should confirm that it returns 1 and switches the interactive setting to 0.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "runtime/Allocation.h"
 #include "runtime/Error.h"
@@ -195,10 +196,25 @@
   return static_cast<int>(text.size());
 }
 
+// The replies of the alert dialog. NXRunAlertPanel returns the first four; "Stop" and
+// "Auto" are acted on there.
+constexpr int kDefaultReply = 1;
+constexpr int kAlternateReply = 0;
+constexpr int kOtherReply = -1;
+constexpr int kScrollReply = -4;
+constexpr int kStopReply = -5;
+constexpr int kAutoReply = -6;
+
+// One answer of the dialog: the word to type and the reply it stands for.
 struct Answer {
   const char* name;
   int value;
 };
+
+// Asks until one of the answers is typed and returns its value; the first answer is taken
+// when no input can come any more. The last entry is "Help": it lists the answers and is
+// no reply itself, so its value is not used.
+int askForAnswer(const std::vector<Answer>& answers, const char* message);
 
 }  // namespace
 
@@ -612,44 +628,35 @@
   bool okOnly = alternateAnswer == nullptr && std::strcmp(defaultAnswer, "OK") == 0;
   if (!interactive || s.scrollMode != 0) {
     printErrorMessage("%s\n", message);
-    if (okOnly) return 1;
+    if (okOnly) return kDefaultReply;
     printErrorMessage("Non-interactive mode; Assuming default answer: %s\n", defaultAnswer);
-    return 1;
+    return kDefaultReply;
   }
   if (okOnly) {
     printErrorMessage("%s\n", message);
-    return 1;
-  }
-  Answer answers[10];
-  int n = 0;
-  answers[n++] = {defaultAnswer, 1};
+    return kDefaultReply;
+  }
+  std::vector<Answer> answers = {{defaultAnswer, kDefaultReply}};
   if (alternateAnswer != nullptr) {
-    answers[n++] = {alternateAnswer, 0};
-    if (std::strcmp(alternateAnswer, "Ignore") == 0) answers[n++] = {"Scroll", -4};
-    if (std::strcmp(alternateAnswer, "Quit") == 0) answers[n++] = {"Stop", -5};
+    answers.push_back({alternateAnswer, kAlternateReply});
+    if (std::strcmp(alternateAnswer, "Ignore") == 0) answers.push_back({"Scroll", kScrollReply});
+    if (std::strcmp(alternateAnswer, "Quit") == 0) answers.push_back({"Stop", kStopReply});
   }
   if (otherAnswer != nullptr) {
-    answers[n++] = {otherAnswer, -1};
-    if (std::strcmp(otherAnswer, "Quit") == 0) answers[n++] = {"Stop", -5};
-  }
-  answers[n++] = {"Auto", -6};
-  const char* names[11];
-  int values[11];
-  for (int i = 0; i < n; ++i) {
-    names[i] = answers[i].name;
-    values[i] = answers[i].value;
-  }
-  names[n] = "Help";
-  values[n] = 0;
-  int reply = getErrorResponse(names, values, message, n);
+    answers.push_back({otherAnswer, kOtherReply});
+    if (std::strcmp(otherAnswer, "Quit") == 0) answers.push_back({"Stop", kStopReply});
+  }
+  answers.push_back({"Auto", kAutoReply});
+  answers.push_back({"Help", 0});
+  const int reply = askForAnswer(answers, message);
   switch (reply) {
-    case -6:
+    case kAutoReply:
       if (s.interactive != nullptr) *s.interactive = 0;
-      return 1;
-    case -4:
+      return kDefaultReply;
+    case kScrollReply:
       s.scrollMode = 1;
-      return -4;
-    case -5:
+      return kScrollReply;
+    case kStopReply:
       abandonProgressInfo();
       throw StopRequest{};
     default:
@@ -657,10 +664,15 @@
   }
 }
 
-int getErrorResponse(const char* const* names, const int* values, const char* message, int n) {
+namespace {
+
+int askForAnswer(const std::vector<Answer>& answers, const char* message) {
+  const Answer& help = answers.back();
   for (int attempt = 0; attempt < 11; ++attempt) {
     std::string prompt = formatText("%s\a\n(", message);
-    for (int i = 0; i < n; ++i) prompt += std::string(names[i]) + "/";
+    for (const Answer& answer : answers) {
+      if (&answer != &help) prompt += std::string(answer.name) + "/";
+    }
     prompt += "Help):";
     printErrorMessage("%s", prompt.c_str());
     std::string input;
@@ -673,27 +685,27 @@
     }
     if (got == 0) {
       // No answer can come any more: take the default, as a non-interactive run does.
-      printErrorMessage("\nNon-interactive mode; Assuming default answer: %s\n", names[0]);
-      return values[0];
+      printErrorMessage("\nNon-interactive mode; Assuming default answer: %s\n", answers.front().name);
+      return answers.front().value;
     }
     int matches = 0;
-    int matched = -1;
+    const Answer* match = nullptr;
     if (got >= 0) {
-      for (int i = 0; i <= n; ++i) {
-        if (cmpcom(names[i], input.c_str()) == 0) {
+      for (const Answer& answer : answers) {
+        if (cmpcom(answer.name, input.c_str()) == 0) {
           ++matches;
-          matched = i;
+          match = &answer;
         }
       }
     }
     if (matches > 1) {
       PrintStdout("Answer ambiguous; please try again\n");
-    } else if (matches == 1 && matched == n) {
+    } else if (match == &help) {
       PrintStdout("Enter one of the alternatives\n");
-      for (int i = 0; i <= n; ++i) PrintStdout("    %s\n", errorHelpText(names[i]).c_str());
+      for (const Answer& answer : answers) PrintStdout("    %s\n", errorHelpText(answer.name).c_str());
       PrintStdout("\n");
-    } else if (matches == 1) {
-      return values[matched];
+    } else if (match != nullptr) {
+      return match->value;
     } else {
       PrintStdout("Invalid input\n");
       PrintStdout("Please enter one of the following alternatives\n");
@@ -701,6 +713,16 @@
   }
   PrintStdout("Too many invalid answers; execution terminated\n");
   terminateProgram(8);
+}
+
+}  // namespace
+
+// names holds n answers and then the word for help; values holds the n replies.
+int getErrorResponse(const char* const* names, const int* values, const char* message, int n) {
+  std::vector<Answer> answers;
+  for (int i = 0; i < n; ++i) answers.push_back({names[i], values[i]});
+  answers.push_back({names[n], 0});
+  return askForAnswer(answers, message);
 }
 
 std::string errorHelpText(const char* name) {
